Key presses made while the left Alt key is held arrive as SysKeyDown, but any text that SDL reports for the same press is still queued as Char. A player who uses an Alt shortcut while a text field is open can therefore type a stray letter into it. Char should stand for typed characters, as it does on Windows. A press made with only the left Alt key held should give its system key message and no Char. Text typed with the right Alt key, which is AltGr on many layouts, or with Ctrl and Alt together must still arrive.

Messages reach the program through two separate paths. A key event goes through FromKeyEvent, and the header says that keys pressed while Alt is held come out as SysKeyDown. A text event goes to QueueText, which converts the string to Windows-1252 and queues one Char for each resulting byte. QueueText receives only the text, so it cannot tell a typed letter from the by-product of a shortcut.

The mismatch matters because the header documents Char as a typed character's code. On Windows, a letter pressed with Alt does not give an ordinary character message, so code written for that model treats every Char as input. The platform layer takes its messages from PeekMessage, and it probably passes each Char on to whatever field has the input.

Take a press of A with the left Alt key held, followed by a text event holding "a". Today the first event yields SysKeyDown with wParam 65 and the second yields Char with wParam 97, so a caller sees both a shortcut and a typed letter. After the change, the first PeekMessage still returns SysKeyDown with 65. The next call consumes the text event and returns false if nothing else is waiting.

Whether SDL sends that text event at all depends on its video driver. I expect that X11 probably does, since the key lookup there can produce a printable letter even with Alt down, but this should be checked on a real desktop. Where a driver already holds such text back, the new rule has nothing to drop and does no harm.

A text event carries no modifiers, so the information has to come from somewhere else. SDL_GetModState looks tempting, but it describes the keyboard as SDL last pumped it, not as it was when the queued event was made. If Alt is pressed or released between the press and the moment the queue is read, that answer is wrong. Key events carry their own modifiers in keysym.mod and pass through Translate in queue order, so I take the answer from there.

I therefore let Translate record, for every key event, whether it was an Alt shortcut press, and QueueText drops its text when the last key event was one. The flag is overwritten by the next key event, and a release always sets it to false. Text events do not touch the flag, because one press may lead to more than one of them. An auto-repeated press sets it again, so holding the shortcut down gives no letters either.

The right Alt key needs care. On many layouts it is AltGr and is the only way to type characters such as "@". Windows pairs it with Ctrl, but elsewhere SDL probably reports it as KMOD_RALT alone or as KMOD_MODE. IsAltShortcut therefore asks for KMOD_LALT and refuses the press if KMOD_RALT, KMOD_MODE or either Ctrl modifier is set too. For a press with KMOD_RALT followed by the text "@", the caller gets Char with wParam 64 both before and after the change.

Keeping Ctrl+Alt text is deliberate as well. That combination can stand for AltGr, and losing a character the user meant to type is worse than letting a rare extra one through. The cost is that a shortcut made with the right Alt key can still leave a letter behind. I accept that, because the events do not say whether the key acts as Alt or as AltGr. On a system where the left Alt key itself types characters, as Option does on macOS, this rule would be wrong, so such a target would need a rule of its own.

Pressing the Alt key itself must not count as a shortcut. That press types nothing, so text arriving straight after it probably comes from an input method and should be kept. IsAltShortcut therefore compares the virtual-key code with kAltKey and returns false for it. A key without a virtual-key code, for which VirtualKeyFromScancode returns 0, still counts, because it can produce text even though it has no code to send. This is why the flag is set next to the FromKeyEvent call and does not depend on the message that FromKeyEvent returns.

The new flag has to live somewhere, and a second loose variable beside s_pending would spread the translation state further. QueueText, Translate and PeekMessage all reach into s_pending directly today. I put the queue and the flag into one EventTranslator class with four public operations: Translate, Queue, Take and IsEmpty. The converters stay free functions because they need no state, and TakeActivation can go on working without the translator.

PeekMessage keeps its order of work. It asks for a show request only when no message is waiting, then polls SDL until one event yields a message, and then hands out the oldest one. The show request still goes in at the back of the same queue, through Queue. Take returns an empty optional when there is nothing left, which replaces the separate empty check, front and pop_front at the end of PeekMessage.

The loop needs no special case for dropped text. A text event that gives no Char leaves the queue empty, so polling goes on to the next SDL event, just as it already does for pointer motion. If a mouse press follows the dropped text, the same PeekMessage call returns the mouse message, and no caller has to handle an empty or marked message.

TakeActivationMessages takes only activation messages out of SDL's queue, and the flag depends on key events alone. Removing a focus event early therefore cannot leave the flag out of step. When the window loses the focus, SDL probably sends releases for the keys still held, and any such release clears the flag. If a driver failed to do so, the next key event of any kind would still replace the old value.

Tests should push a left Alt press of A followed by the text "a" and expect SysKeyDown 65 and then no further message. They should also expect Char 64 for "@" after a press with KMOD_RALT, and Char for text after a press with KMOD_LALT and KMOD_LCTRL together. Two more cases are worth pinning down: text after a press of the Alt key alone still arrives, and text after the shortcut key has been released arrives too. Plain text without any key event must go on giving one Char per character, with é as 233.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into Windows-style messages held in a first-in, first-out queue. PeekMessage
  * refills the queue only when it is empty: first with a show request from another process, then by
- * polling SDL events through Translate until one yields a message. Translate sends each event kind
- * to its converter; text input may queue several Char messages at once. TakeActivationMessages
- * instead filters focus events straight out of SDL's queue, leaving the rest for PeekMessage.
+ * polling SDL events through EventTranslator until one yields a message. The translator sends each
+ * event kind to its converter; text input may queue several Char messages at once, or none when it
+ * belongs to a shortcut made with the left Alt key. TakeActivationMessages instead filters focus
+ * events straight out of SDL's queue, leaving the rest for PeekMessage.
  * DefWindowProc carries out only ShowWindow requests.
  */
 #include "port/win32/Messages.h"
@@ -26,8 +27,34 @@
 constexpr std::uint32_t kAltKey = 18;
 constexpr std::uint32_t kF10Key = 121;
 
-// Translated messages not yet returned; one text event can leave several here.
-std::deque<Message> s_pending;
+// Turns SDL events into messages and holds those not yet returned. A text event does not say which
+// modifiers were held when it was typed, so the translator keeps that from the key event before it.
+class EventTranslator
+{
+public:
+    // Queues what the event gives: no message, one or, for text, several.
+    void Translate(const SDL_Event& event);
+
+    // Queues a message behind those already waiting.
+    void Queue(const Message& message);
+
+    // Removes and returns the oldest waiting message; empty when none is waiting.
+    std::optional<Message> Take();
+
+    bool IsEmpty() const { return m_pending.empty(); }
+
+private:
+    void QueueText(const char* utf8);
+
+    // Translated messages not yet returned; one text event can leave several here.
+    std::deque<Message> m_pending;
+
+    // Whether the last key event was the press of an Alt shortcut. Text that follows such a press
+    // was not typed as text.
+    bool m_shortcutPressed = false;
+};
+
+EventTranslator s_translator;
 
 std::optional<Message> FromWindowEvent(const SDL_WindowEvent& event)
 {
@@ -56,6 +83,25 @@
     return virtualKey == kAltKey || virtualKey == kF10Key || altHeld;
 }
 
+// Whether the event presses a key, other than Alt itself, while the left Alt key is held for a
+// shortcut. The right Alt key is AltGr on many layouts and types characters there, and Ctrl with
+// Alt can stand for AltGr too, so presses with any of these are taken as typing.
+bool IsAltShortcut(const SDL_KeyboardEvent& event)
+{
+    if (event.type != SDL_KEYDOWN)
+    {
+        return false;
+    }
+    // Alt alone types nothing; text right after it comes from elsewhere, such as an input method.
+    if (VirtualKeyFromScancode(event.keysym.scancode) == static_cast<int>(kAltKey))
+    {
+        return false;
+    }
+    constexpr int kTypingModifiers = KMOD_CTRL | KMOD_RALT | KMOD_MODE;
+    const int modifiers = event.keysym.mod;
+    return (modifiers & KMOD_LALT) != 0 && (modifiers & kTypingModifiers) == 0;
+}
+
 std::optional<Message> FromKeyEvent(const SDL_KeyboardEvent& event)
 {
     const auto virtualKey =
@@ -89,17 +135,22 @@
     }
 }
 
-void QueueText(const char* utf8)
-{
+void EventTranslator::QueueText(const char* utf8)
+{
+    // The press already gave its SysKeyDown; its letter must not reach a text field as well.
+    if (m_shortcutPressed)
+    {
+        return;
+    }
     for (const char character : Utf8ToWindows1252(utf8))
     {
         // Cast through unsigned char so codes above 127 stay positive: é arrives as char -23 and
         // queues 233.
-        s_pending.push_back({MessageType::Char, static_cast<unsigned char>(character)});
-    }
-}
-
-void Translate(const SDL_Event& event)
+        Queue({MessageType::Char, static_cast<unsigned char>(character)});
+    }
+}
+
+void EventTranslator::Translate(const SDL_Event& event)
 {
     std::optional<Message> message;
     switch (event.type)
@@ -112,6 +163,9 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // Kept for every key event, even one that gives no message: its key may still give text.
+        // A release always clears it.
+        m_shortcutPressed = IsAltShortcut(event.key);
         message = FromKeyEvent(event.key);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -126,8 +180,24 @@
     }
     if (message)
     {
-        s_pending.push_back(*message);
-    }
+        Queue(*message);
+    }
+}
+
+void EventTranslator::Queue(const Message& message)
+{
+    m_pending.push_back(message);
+}
+
+std::optional<Message> EventTranslator::Take()
+{
+    if (m_pending.empty())
+    {
+        return std::nullopt;
+    }
+    const Message oldest = m_pending.front();
+    m_pending.pop_front();
+    return oldest;
 }
 
 int TakeActivation(void* taken, SDL_Event* event)
@@ -151,28 +221,28 @@
 
 bool PeekMessage(Message& message)
 {
-    if (s_pending.empty())
+    if (s_translator.IsEmpty())
     {
         // Show requests are read only when nothing is waiting, so they queue behind messages
         // already translated.
         if (const std::optional<ShowCommand> request = ReceiveShowRequest())
         {
-            s_pending.push_back({MessageType::ShowWindow, static_cast<std::uint32_t>(*request)});
+            s_translator.Queue({MessageType::ShowWindow, static_cast<std::uint32_t>(*request)});
         }
     }
     SDL_Event event;
     // Polling stops as soon as one event yields a message, leaving later SDL events queued; events
-    // that yield nothing, such as motion, are consumed.
-    while (s_pending.empty() && SDL_PollEvent(&event) == 1)
-    {
-        Translate(event);
-    }
-    if (s_pending.empty())
+    // that yield nothing, such as motion or the text of an Alt shortcut, are consumed.
+    while (s_translator.IsEmpty() && SDL_PollEvent(&event) == 1)
+    {
+        s_translator.Translate(event);
+    }
+    const std::optional<Message> next = s_translator.Take();
+    if (!next)
     {
         return false;
     }
-    message = s_pending.front();
-    s_pending.pop_front();
+    message = *next;
     return true;
 }
 
